Several checks in the graph and hive tests expect an empty or refused result, and they would pass just as well if the feature under test did not work at all. This affects looking up a sound pin on a picture source, dropping a stale bus message, skipping a malformed decoder entry and refusing a bad settings import. Please make these four cases show that the feature works when it should, and that existing settings survive a refused import, so that a regression there fails the tests instead of slipping through.

The weakness here is in how some negative checks are built. A check that expects nullptr, an unchanged counter or an absent key only means something if the same call is known to give a different answer under the right conditions. In four cases that other half is missing, so a broken feature and a correct one look the same to the test.

The clearest case is FindPin. The test asks videotestsrc for a free pad of type "vids" and gets one, then asks for "auds" and expects nullptr. Suppose FindPin stopped matching sound altogether, for example because its comparison for "auds" no longer fit the caps. The answer for "auds" on videotestsrc would still be nullptr, so the present lines would pass. With an audiotestsrc in the same graph, "auds" has to return a pad and "vids" has to return nullptr. The broken version would then stop at the assertion that the audio pad is not null.

I prefer a second source element over more questions to videotestsrc, because that element has no sound to find, whatever is asked of it. audiotestsrc is a standard GStreamer test element like videotestsrc, so I expect it wherever the present test can run, and I assert that it was created so that a missing plugin gives a plain failure. FindPin hands its caller a reference, so the new pad has to join the loop that drops the other three pads at the end.

The bus test has the same shape. It posts a message, calls nextGeneration, pumps for 50 ms and expects seen to stay at 1. That is right when the old message is dropped for its age, but it is equally satisfied by a graph that delivers nothing more once the generation has changed. In the program that would be serious, because one graph is reused for every file and each teardown bumps the generation, so errors of the second file would never reach the user interface.

Posting once more after that check settles it. The third message belongs to the current generation, so seen goes from 1 to 2. A graph that had gone silent would leave seen at 1, which passes today and fails against the expected 2. I keep the existing check for 1 before the new post, because it is the one that pins the drop itself. If I only looked at the final count, a delivered stale message and a lost fresh one would also add up to 2.

For the decoder links, the test spoils the subtype of dc0 and its comment says that loading should skip the entry. Nothing at that point shows that dc0 would have loaded unspoiled. If private decoders never came back from the preferences, dc0 would be missing for a quite different reason and the spoiled value would prove nothing. Loading once before the spoiling has to give two links: media[0] with the decoder "Private one" of type ftPrivate, then media[2] with "Registered" of type ftCom. That order relies on sub-keys being read in creation order, which is what the hive promises.

That first load gets its own TDecoderLinks and its own preferences inside a scope. I do not want to reuse the list that is filled after the spoiling, because leftovers from the first load could then hide whether the second one skipped anything. The key is closed and the preferences are gone before the hive is written to directly, so the store used for the first load is no longer open when the subtype changes. I assume that loading writes nothing back, since it is described as reading every sub-key.

The refused imports are the fourth case. Today the missing file and the bad file are only tried after clearLBVSettings has removed Software\LBV, and the check is that the key is still absent. An import that wiped the tree before it noticed the bad file would pass, because there is nothing left to wipe. Trying both files while HWAccel still holds 3, then setting value to 0 and querying again, has to give 3. With the wiping defect the query would fail at its assertion. importLBVSettings is documented to import nothing when the file is missing or malformed, so I am only holding it to its own promise.

The later pair of imports stays, because it covers something else: with no settings present, a refused import must not create the key. I only reword its comment, so that a reader sees why the same two calls appear twice. The bad file is written again for the second round, which keeps each round independent of whatever the first one did to it. I considered a file that starts as a valid export and then breaks, but how strictly such a file is parsed still has to be checked, so I stay with content that the test already relies on being refused.

No existing check is relaxed or removed by any of this. The new checks should pass with the program as it stands, and each of them names one defect that the neighbouring negative check cannot tell from correct behaviour.

@@ -120,6 +120,15 @@
     GstPad* video = TGrapheMan::FindPin(source, QStringLiteral("vids"));
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(TGrapheMan::FindPin(source, QStringLiteral("auds")), nullptr);
+    // audiotestsrc is the other way round. Its pad shows that auds does find sound, so the empty
+    // answer above comes from the source and not from a major type that is never matched.
+    GstElement* tone = gst_element_factory_make("audiotestsrc", nullptr);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(graph.AddFilter(tone, QStringLiteral("tone")), S_OK);
+    GstPad* audio = TGrapheMan::FindPin(tone, QStringLiteral("auds"));
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(GST_PAD_IS_SRC(audio));
+    EXPECT_EQ(TGrapheMan::FindPin(tone, QStringLiteral("vids")), nullptr);
     EXPECT_EQ(graph.ConnectDirect(video, in), S_OK);
     // Once linked, the pad is no longer free.
     EXPECT_EQ(TGrapheMan::FindPin(source, QStringLiteral("vids")), nullptr);
@@ -129,7 +138,7 @@
     EXPECT_FALSE(gst_pad_is_linked(in));
     EXPECT_EQ(TGrapheMan::Disconnect(in), S_FALSE);
     // The test holds a reference to each pad returned by pin and FindPin and drops them here.
-    for (GstPad* pad : {in, out, video})
+    for (GstPad* pad : {in, out, video, audio})
         gst_object_unref(pad);
 }
 
@@ -228,6 +237,11 @@
     graph.nextGeneration();
     pump(50);
     EXPECT_EQ(seen, 1);
+    // A message posted in the new generation still arrives, so the one before it was dropped for
+    // its age and not because the graph had stopped delivering.
+    post();
+    pump(50);
+    EXPECT_EQ(seen, 2);
     gst_object_unref(bus);
 }
 
@@ -352,6 +366,23 @@
     QString text;
     ASSERT_TRUE(hive.queryString(key + QStringLiteral("\\dc0"), QStringLiteral("decoderguid"), text));
     EXPECT_EQ(text, QStringLiteral("{EE30215D-164F-4A92-A4EB-9D4C13390F9F}"));
+    {
+        // While both entries are well formed both load, the private one included, so a link that
+        // is missing after the spoiling below is missing because of it.
+        TDecoderLinks intact;
+        auto prefs = normalPrefs();
+        ASSERT_TRUE(prefs->openkey(QStringLiteral("VideoDecoders")));
+        EXPECT_TRUE(intact.loadfromprefs(*prefs));
+        ASSERT_EQ(intact.count(), 2);
+        EXPECT_EQ(intact.at(0).media, media[0]);
+        EXPECT_EQ(intact.at(0).decoder->name, QStringLiteral("Private one"));
+        EXPECT_EQ(intact.at(0).decoder->Ftype, ftPrivate);
+        EXPECT_EQ(intact.at(0).decoder->CLSID, CLSID_LAVVideo);
+        EXPECT_EQ(intact.at(1).media, media[2]);
+        EXPECT_EQ(intact.at(1).decoder->name, QStringLiteral("Registered"));
+        EXPECT_EQ(intact.at(1).decoder->Ftype, ftCom);
+        prefs->closekey();
+    }
     // Spoiling dc0's subtype makes that entry malformed, so loading should skip it.
     ASSERT_TRUE(hive.setString(key + QStringLiteral("\\dc0"), QStringLiteral("subtype"), QStringLiteral("{not-a-guid}")));
 
@@ -381,12 +412,18 @@
     quint32 value = 0;
     ASSERT_TRUE(hive.queryDword(QStringLiteral("Software\\LBV\\Video\\HWAccel"), QStringLiteral("HWAccel"), value));
     EXPECT_EQ(value, 3u);
+    // Settings that are there survive a refused import: neither a missing file nor a file that is
+    // no registry export touches the value written above.
+    EXPECT_FALSE(importLBVSettings(dir.file(QStringLiteral("missing.reg"))));
+    EXPECT_FALSE(importLBVSettings(dir.write(QStringLiteral("bad.reg"), "this is not a registry file")));
+    value = 0;
+    ASSERT_TRUE(hive.queryDword(QStringLiteral("Software\\LBV\\Video\\HWAccel"), QStringLiteral("HWAccel"), value));
+    EXPECT_EQ(value, 3u);
     // Clearing removes the whole Software\LBV tree, not only the value written.
     EXPECT_TRUE(clearLBVSettings());
     EXPECT_FALSE(hive.keyExists(QStringLiteral("Software\\LBV")));
 
-    // A missing file and a file that is no registry export both fail, and neither leaves the key
-    // behind.
+    // With no settings there, the same two imports fail again, and neither leaves the key behind.
     EXPECT_FALSE(importLBVSettings(dir.file(QStringLiteral("missing.reg"))));
     EXPECT_FALSE(importLBVSettings(dir.write(QStringLiteral("bad.reg"), "this is not a registry file")));
     EXPECT_FALSE(hive.keyExists(QStringLiteral("Software\\LBV")));
